The locator image bench always runs with a beacon packet every 61 ms, so it gives the cost of a locating pass under that one load. There is no way to see what a pass costs with sparser packets or with none, short of changing the source.

Please accept an optional second argument, the beacon's interval in whole milliseconds, with 0 meaning no packets. The image and the host build must both use it, and the report's heading must state it. Unusable values should be refused with a message and exit status 2. Without the argument, the run and its output stay as they are.

The packet interval is fixed at compile time today. `kPacketEvery` is 61 ms, `sendPackets` steps through its schedule with it, and the heading that `run` prints spells out "a packet every 61 ms" as literal text. `main` accepts exactly one argument, the image's path, and answers anything else with the usage line and exit status 2. So the bench describes a single operating point, and asking about another one means changing the constant and the heading together.

That matters because the packet rate is part of the load being measured. A pass that finds a packet probably does more work than one that finds none, since it has to read the packet from the radio and act on it. With one fixed rate, the average per pass mixes the two kinds, and nobody can tell how much of it belongs to the packets. A silent run gives the baseline, and a few other intervals show how the cost grows from there.

I make the interval an optional second argument, `PACKET_MS`. The program already takes its one input by position and has no option parser, so a second positional value suits it better than a named flag. An environment variable would be easy to leave set and would not appear in the usage line. When the argument is absent, the interval is `kDefaultPacketEvery`, which is still 61 ms, so an existing invocation with just the image path schedules the same sends as before.

Both halves of the bench must get the same interval. The report introduces the second half as "host build in the same conditions" and then sets the host build's time per pass against the image's. If only the image's board followed the argument, that sentence would be false and the percentage would compare two different loads. I therefore pass `packetEvery` as a parameter to `run`, to `hostBuildPass` and to both calls of `sendPackets`. A mutable global would need fewer signature changes, but it would hide the dependency that the comparison rests on.

Zero needs its own branch. The loop in `sendPackets` advances `t` by the interval, so a step of 0 would never reach the end of the schedule and would keep queueing actions at the same moment. I return before the loop in that case, after `configure` has run. The beacon is then still on the medium with its registers set, and it simply never sends. That keeps the set-up the same in both cases, so the traffic is the only difference between them.

The upper bound is the measured stretch, `kMeasured`, which is 20 s and so 20000 ms. The first packet goes out at `kPowerUp`, right where the measurement begins. With a longer interval the measured time would hold that one packet and nothing more, which is neither a rate nor silence, yet the heading would claim a rate. I refuse such values and derive the bound from `kMeasured`, so the two cannot drift apart. The bound also keeps the multiplication inside `milliseconds` far from overflow.

For parsing I use `std::from_chars` into an unsigned 64-bit integer, and I require it to consume the whole argument. `std::stoul` is the obvious alternative, but it accepts trailing characters, leading blanks and a minus sign, so "61ms" would pass as 61 and "-1" would become a huge number. `from_chars` rejects the minus sign for an unsigned type, reports an empty argument as an error, and leaves its end pointer before any trailing text. The function returns an empty `std::optional` for every refused value, and `main` turns that into one message that names the accepted range.

A refused interval exits with status 2, like a wrong argument count, because it is a mistake in the invocation. Status 1 stays with the exceptions caught around `run`. The check comes before the `try` block, so a typing mistake is reported before the image is loaded or any virtual time passes.

The heading has to follow the argument, since saved output is misleading if it names the wrong load. A small helper, `packetsText`, builds the phrase: "no packets" for 0, otherwise "a packet every N ms". For 61 it yields exactly the words that are in the format string now, so the default heading does not change by a character. Intervals are whole milliseconds by construction, so the division back to milliseconds loses nothing.

Take 250 as an example. Today that invocation has three entries in `args`, so it prints the usage line and returns 2. With the argument accepted, the sends fall at 2200 ms, 2450 ms and so on, 80 of them within the 20 s measured, and the heading says "a packet every 250 ms". The default run has 328 sends in the same stretch, the first at 2200 ms and the next at 2261 ms. With 0 there are no sends and the heading says "no packets". With 61ms or 20001 the program prints the range message and returns 2.

I set no lower bound above zero. At a very short interval, a frame may still be on the air when the next one is due, and the medium garbles bytes that overlap with a signal of similar strength. How short that is depends on the bit rate in `rfm69_base_config`, so a constant here would be a guess. Such a run shows the loop under interference, which may be exactly what someone wants to measure. One thing still has to be checked: that the firmware stays in its digital loop through a silent run. If it left that loop, `bench::runTo` would give up after six virtual seconds and throw, so the failure would be loud.

A test should pin down that the heading without the second argument matches the one for an explicit 61, and that 0 and 20000 are accepted. It should also confirm that 20001, -1, 61ms and an empty argument each return 2. Comparing the image's figures for 0 and 61 is a matter for reading the report, since those numbers depend on the firmware and should not be fixed in a check.

@@ -1,14 +1,20 @@
 // The locator's chip image (rxunit.elf) on the emulated core, in its digital mode
-// with a beacon sending "GROUND" every 61 ms: what a pass of the locating loop
+// with a beacon sending "GROUND" every 61 ms, or at the interval in milliseconds
+// given as a second argument (0: no packets): what a pass of the locating loop
 // costs, split into drawing the frame (dispClear to dispUpdate) and sending it to
 // the panel (dispUpdate to the next pass), the worst stack depth, and how fast
 // the host emulates it; then the host build's pass in the same conditions, to see
 // how close the host's cost model comes to the image.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boards/locator_board.h"
 #include "devices/rfm69_sender.h"
@@ -23,12 +29,37 @@
 
 constexpr sim::Nanos kPowerUp = milliseconds(2200);
 constexpr sim::Nanos kMeasured = seconds(20);
-constexpr sim::Nanos kPacketEvery = milliseconds(61);
+constexpr sim::Nanos kDefaultPacketEvery = milliseconds(61);
+// With a longer interval the measured time would hold one packet: neither a rate nor silence.
+constexpr std::uint64_t kLongestPacketMs = kMeasured / milliseconds(1);
 
-// A beacon sending from the end of the power-up on.
-void sendPackets(sim::LocatorBoard& board, sim::Rfm69Sender& beacon) {
+// The beacon's interval from a whole number of milliseconds, 0 for no packets;
+// nullopt for any other text and for more than kLongestPacketMs.
+std::optional<sim::Nanos> parsePacketEvery(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kLongestPacketMs) {
+    return std::nullopt;
+  }
+  return milliseconds(ms);
+}
+
+// The beacon's traffic as the report's heading states it.
+std::string packetsText(sim::Nanos packetEvery) {
+  if (packetEvery == 0) {
+    return "no packets";
+  }
+  return "a packet every " + std::to_string(packetEvery / milliseconds(1)) + " ms";
+}
+
+// A beacon sending every `packetEvery` from the end of the power-up on; silent for 0.
+void sendPackets(sim::LocatorBoard& board, sim::Rfm69Sender& beacon, sim::Nanos packetEvery) {
   beacon.configure(rfm69_base_config);
-  for (sim::Nanos t = kPowerUp; t < kPowerUp + (3 * kMeasured); t += kPacketEvery) {
+  if (packetEvery == 0) {
+    return;
+  }
+  for (sim::Nanos t = kPowerUp; t < kPowerUp + (3 * kMeasured); t += packetEvery) {
     board.chip().at(t, [&board, &beacon] { beacon.send(board.chip().now(), "GROUND", 13.0); });
   }
 }
@@ -39,11 +70,11 @@
 };
 
 // The host build's passes: one frame to the panel each.
-HostPass hostBuildPass() {
+HostPass hostBuildPass(sim::Nanos packetEvery) {
   sim::RadioMedium medium{1};
   sim::LocatorBoard board{medium};
   sim::Rfm69Sender beacon{medium, "beacon", sim::Position{300.0, 0.0, 0.0}};
-  sendPackets(board, beacon);
+  sendPackets(board, beacon, packetEvery);
   board.runUntil(kPowerUp);
   const auto frames = [&board] { return board.panel().dataBytes() / sim::PanelPicture::kPageBytes; };
   const std::uint64_t framesBefore = frames();
@@ -54,12 +85,12 @@
                   static_cast<double>(board.chip().blocksRun() - blocksBefore) / passes};
 }
 
-int run(const std::string& path) {
+int run(const std::string& path, sim::Nanos packetEvery) {
   const sim::emu::ElfImage image = sim::emu::ElfImage::load(path);
   sim::RadioMedium medium{1};
   sim::LocatorBoard board{medium, sim::LocatorBoardOptions{.chipImage = &image}};
   sim::Rfm69Sender beacon{medium, "beacon", sim::Position{300.0, 0.0, 0.0}};
-  sendPackets(board, beacon);
+  sendPackets(board, beacon, packetEvery);
   sim::emu::EmulatedChip& chip = *board.chipImage();
   board.runUntil(kPowerUp);
 
@@ -76,8 +107,8 @@
     pass.add(passStart, next);
     passStart = next;
   }
-  std::printf("locator chip image %s on the emulated core at 72 MHz, digital mode, a packet every 61 ms:\n",
-              path.c_str());
+  std::printf("locator chip image %s on the emulated core at 72 MHz, digital mode, %s:\n", path.c_str(),
+              packetsText(packetEvery).c_str());
   pass.print("per pass of the loop");
   render.print("per frame render");
   transfer.print("per frame to the panel");
@@ -88,7 +119,7 @@
 
   // The blocks include the polling of the SPI while a frame goes out, whose count
   // follows the transfer's time: only the pass's time compares.
-  const HostPass host = hostBuildPass();
+  const HostPass host = hostBuildPass(packetEvery);
   const double imagePass = static_cast<double>(pass.nanos()) / static_cast<double>(pass.count());
   std::printf("host build in the same conditions, %llu cycles per basic block:\n",
               static_cast<unsigned long long>(sim::cost::kCyclesPerBasicBlock));
@@ -101,12 +132,21 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 2) {
-    std::cerr << "usage: locator_image_bench RXUNIT_ELF\n";
+  if (args.size() != 2 && args.size() != 3) {
+    std::cerr << "usage: locator_image_bench RXUNIT_ELF [PACKET_MS]\n";
+    return 2;
+  }
+  std::optional<sim::Nanos> packetEvery = kDefaultPacketEvery;
+  if (args.size() == 3) {
+    packetEvery = parsePacketEvery(args[2]);
+  }
+  if (!packetEvery) {
+    std::cerr << "locator image bench: PACKET_MS must be a whole number from 0 (no packets) to " << kLongestPacketMs
+              << "\n";
     return 2;
   }
   try {
-    return run(args[1]);
+    return run(args[1], *packetEvery);
   } catch (const std::exception& e) {
     std::cerr << "locator image bench: " << e.what() << "\n";
     return 1;
